The host cannot load a built-in extension module whose library in lib-dynload is called `<name>module.so`, for example `mathmodule.so`. CPython 2.7's own import accepts that form as well as `<name>.so`, and some installations ship it. The host should find a module under either name, so that scripts can import it there. Where `<name>.so` exists, it should still be the one used.

`loadFromDynload` builds exactly one path, the dynload directory plus the module name plus `.so`, and passes it to `dlopen`. CPython 2.7 on Unix-like platforms recognises two endings for an extension module, `.so` and `module.so`, and tries them in that order. A lib-dynload folder that uses the longer form is therefore perfectly usable by the normal interpreter, yet the host treats its modules as absent. `registerFromDynload` takes its init function from `loadFromDynload`, so such a module does not become a built-in one.

Take the name `math` and a dynload directory `/opt/py/lib-dynload` that holds only `mathmodule.so`. Today the path is `/opt/py/lib-dynload/math.so`, `dlopen` returns null, and the error begins with "cannot load built-in module math: ". With the new lookup, `math.so` is not there, `mathmodule.so` is, and `dlopen` receives `/opt/py/lib-dynload/mathmodule.so`. For `zlib` in a directory that holds `zlib.so`, the path is `zlib.so` both before and after.

The obvious alternative is to call `dlopen` on each candidate until one succeeds. I prefer to pick the file by existence first, because the retry loop blurs the error. If `math.so` exists but has an unresolved symbol, a second attempt on a missing `mathmodule.so` would replace the useful `dlerror` text with a "no such file" message. Keeping only the first error has the opposite flaw: a broken `mathmodule.so` would be reported as a missing `math.so`. With an `access` check, `dlopen` runs once, on the file that is really there, and its message describes that file. It also means that a broken `math.so` is not silently passed over in favour of another library.

When neither file exists, the lookup falls back to the `.so` path, so `dlopen` fails on the same path as today and the error is built in the same way. `access` with `F_OK` tests only existence, which is what I want: an unreadable file should still reach `dlopen` and produce its real reason. The endings sit in a small table whose order gives `.so` priority. The name of the init function does not depend on the file name in CPython 2.7, so the symbol lookup should need no change. The comments on `loadFromDynload` and `registerFromDynload` both promise `<name>.so`, so they have to be reworded. `access` calls for `<unistd.h>`.

A test could point `STAGE2D_PYTHON_DYNLOAD` at a temporary folder, though the folder has to be chosen before the first start in a process, because registration probably happens only once. It should pin down three cases: a module present only as `<name>module.so` is importable, `<name>.so` wins when both files exist, and the error still mentions the `.so` path when neither does. The module under test must be one that the interpreter library does not already carry, since a compiled-in module probably never reaches this lookup.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -37,9 +38,26 @@
 
 using InitFunction = void (*)(void);
 
-// The init function of lib-dynload/<name>.so, or null with the reason in `error`.
+// What may follow the module name in the file name of its library, in the order
+// the interpreter's own import tries them.
+constexpr const char* kDynloadSuffixes[] = {".so", "module.so"};
+
+// The library of a module in lib-dynload: the first of <name>.so and
+// <name>module.so that exists. Without either it is <name>.so, so that dlopen
+// reports the usual name as missing.
+std::string dynloadPath(const std::string& name) {
+  const std::string stem = std::string(dynloadDir()) + "/" + name;
+  for (const char* suffix : kDynloadSuffixes) {
+    std::string path = stem + suffix;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return stem + kDynloadSuffixes[0];
+}
+
+// The init function of the module's library in lib-dynload, or null with the
+// reason in `error`. The function is init<name> whichever suffix the file has.
 InitFunction loadFromDynload(const std::string& name, std::string* error) {
-  std::string path = std::string(dynloadDir()) + "/" + name + ".so";
+  std::string path = dynloadPath(name);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!handle) {
     *error = "cannot load built-in module " + name + ": " + dlerror();
@@ -56,8 +74,8 @@
   return PyImport_AppendInittab(strdup(name.c_str()), init) == 0;
 }
 
-// Loads lib-dynload/<name>.so and registers its init function, so the module
-// becomes a built-in one. Returns false (logged) when it cannot be had.
+// Loads the module's library from lib-dynload and registers its init function, so
+// the module becomes a built-in one. Returns false (logged) when it cannot be had.
 bool registerFromDynload(const std::string& name) {
   std::string error;
   InitFunction init = loadFromDynload(name, &error);
